The particle tests record how many vertices and triangles reach the driver, but the vertices and indices themselves are thrown away. A system that hands over the right counts with the wrong geometry still satisfies those counts. The content checks read the node's own buffer instead, and expect a normal of (0, 0, -1).

The tests should also cover what is really drawn. Each particle should get a quad of its own size around its own position, facing the camera, with fading on as well. This should hold for cameras on all four horizontal sides of the system.

ParticleDriver overrides drawIndexedTriangleList and receives everything needed to judge the output: the vertex pointer, the index pointer and both counts. Today it stores only the counts, in LastVertices and LastTriangles, and casts vertices and indexList to void. The geometry therefore reaches the test driver and is dropped there.

The content checks around the draw test go to System->getBuffer() instead. They look at one normal, one texture coordinate and the six indices that start at position 6. These are useful checks, but they describe what the node holds, not what it passed on. For four particles the driver sees 16 vertices and 8 triangles. If all 16 vertices were at the origin, the two counts would still be right.

The second gap is the direction of view. The normal expected there is (0, 0, -1), which is also what a quad fixed in the world's xy plane would have. Turning with the camera is the main promise of these quads, so a test needs to look from directions where a fixed quad and a turning quad differ.

I let the driver copy what it is given: vertexCount vertices, and three indices for each triangle. Storing the raw pointers would be cheaper, but they probably point into the node's reusable buffer, so a later frame could change what a test believes was drawn. A copy belongs to the last call only, and the amounts are tiny here. The two counters stay, so the assertions that use them need no change.

The comparison goes into a fixture method, expectQuadsFacing, because it needs both Driver and System and has several callers. It first asserts that the copies hold four vertices and six indices per particle. These are fatal assertions, since the loop after them indexes into both vectors and must not read past the end. A trace names the particle, so a failure deep in the loop can be located.

For each particle, the method builds a box from its four vertices and compares the centre with p.pos and the extents with p.size. The view direction enters only through the normal: the width must lie along x when the normal points along z, and along z when it points along x. Multiplying Width by the absolute value of normal.Z or normal.X expresses this without branches. It works only for horizontal axis directions, which the comment on the method states. The height is always along y, because these cameras stay level.

Take a particle 4 wide and 2 high. Seen from the negative z side, the expected extents are (4, 2, 0) with normal (0, 0, -1). Seen from the negative x side, they are (0, 2, 4) with normal (-1, 0, 0). A quad that ignored the camera would give (4, 2, 0) in both cases. Under the present counts both results look the same, while the new check rejects the second.

The indices follow the pattern that the present check already fixes for the second quad, {4, 6, 5, 4, 7, 6}. Relative to the quad's first vertex, that is 0, 2, 1, 0, 3, 2. Applying the same offsets to each quad extends the check to the whole list, so quad 2 must use {8, 10, 9, 8, 11, 10}. I compare only the first vertex's normal, as the present check does, because that is the part of the behaviour already pinned down.

The new test spreads the particles over an emitting area of 10 by 4 and gives them start sizes between (2, 4) and (6, 8). Without that spread, a quad with a neighbour's size could go unnoticed. The spread also distinguishes quads parallel to the view plane from quads that each turn towards the camera position, since the latter would show some depth for a particle off the view axis. The random draws need no prediction, because the expectations come from the particles themselves.

The clock starts at 1000, and the update at 1040 covers 40 ms at one particle per 10 ms, so four particles exist before the first view. Each view then moves the timer on by 10 ms and draws a frame. I add a camera for each side and make it active explicitly, rather than moving a single one, because the test is about the quads and not about how a camera follows its position. Each frame must also raise Draws by exactly one. Otherwise a frame that drew nothing would leave the previous copy in place, and the comparison would be against old data.

In the existing draw test, I call the method once beside the buffer checks and once after the frame with FadeOut set. The second call matters because the driver then sees a different material type, and a separate path for fading could draw different geometry. The literal checks on the buffer stay, because they pin down concrete numbers that the particle-based comparison does not.

The tolerance of 1e-4 matches the neighbouring checks and is comfortable for coordinates of this size in single precision. I leave out views from straight above or below: there the up vector would be parallel to the view direction, and the result would depend on how the camera resolves that case. Vertex colours are also left alone, as this work is about position, size, facing and indexing. The node itself should need no change, since its header already promises that every particle is drawn as a camera-facing quad.

@@ -30,7 +30,8 @@
 	}
 };
 
-//! Counts the indexed triangle lists drawn and keeps the last material.
+//! Counts the indexed triangle lists drawn and keeps the last material and a
+//! copy of the vertices and indices of the last list.
 class ParticleDriver : public RecordingDriver
 {
 public:
@@ -41,8 +42,8 @@
 		++Draws;
 		LastVertices = vertexCount;
 		LastTriangles = triangleCount;
-		(void)vertices;
-		(void)indexList;
+		DrawnVertices.assign(vertices, vertices + vertexCount);
+		DrawnIndices.assign(indexList, indexList + triangleCount * 3);
 	}
 	void setMaterial(const video::SMaterial& material) override
 	{
@@ -52,6 +53,8 @@
 	u32 Draws = 0;
 	u32 LastVertices = 0;
 	u32 LastTriangles = 0;
+	std::vector<video::S3DVertex> DrawnVertices;
+	std::vector<u16> DrawnIndices;
 	s32 MaterialType = -1;
 };
 
@@ -88,6 +91,33 @@
 	{
 		for (u32 t : times)
 			System->update(t);
+	}
+
+	//! Checks that the last list drawn holds, for every particle in order, an
+	//! upright quad of the particle's size around it that faces along
+	//! `normal`, which is the x or z axis in either direction.
+	void expectQuadsFacing(const core::vector3df& normal) const
+	{
+		const std::vector<SParticle>& particles = System->getParticles();
+		ASSERT_EQ(Driver->DrawnVertices.size(), particles.size() * 4);
+		ASSERT_EQ(Driver->DrawnIndices.size(), particles.size() * 6);
+		const u16 corners[6] = {0, 2, 1, 0, 3, 2};
+		for (size_t i = 0; i < particles.size(); ++i)
+		{
+			SCOPED_TRACE(::testing::Message() << "particle " << i);
+			const SParticle& p = particles[i];
+			const video::S3DVertex* v = &Driver->DrawnVertices[i * 4];
+			core::aabbox3df quad(v[0].Pos);
+			for (u32 k = 1; k < 4; ++k)
+				quad.addInternalPoint(v[k].Pos);
+			EXPECT_TRUE(quad.getCenter().equals(p.pos, 1e-4f));
+			EXPECT_NEAR(quad.getExtent().X, p.size.Width * std::fabs(normal.Z), 1e-4f);
+			EXPECT_NEAR(quad.getExtent().Y, p.size.Height, 1e-4f);
+			EXPECT_NEAR(quad.getExtent().Z, p.size.Width * std::fabs(normal.X), 1e-4f);
+			EXPECT_TRUE(v[0].Normal.equals(normal, 1e-4f));
+			for (u32 k = 0; k < 6; ++k)
+				EXPECT_EQ(Driver->DrawnIndices[i * 6 + k], i * 4 + corners[k]);
+		}
 	}
 
 	StoppedTimer Time;
@@ -306,6 +336,8 @@
 	EXPECT_EQ(v[1].TCoords, core::vector2df(0, 1));
 	const u16* indices = &System->getBuffer().Indices[6];
 	EXPECT_EQ(std::vector<u16>(indices, indices + 6), (std::vector<u16>{4, 6, 5, 4, 7, 6}));
+	// What reached the driver is such a quad for every particle.
+	expectQuadsFacing(core::vector3df(0, 0, -1));
 	// The box is node-local and holds every particle.
 	core::aabbox3df box = System->getTransformedBoundingBox();
 	for (const SParticle& p : System->getParticles())
@@ -319,6 +351,38 @@
 	Manager->drawScene();
 	EXPECT_EQ(Driver->MaterialType, video::EMT_BUILT_IN_COUNT);
 	EXPECT_EQ(System->getMaterial(0)->MaterialType, video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+	expectQuadsFacing(core::vector3df(0, 0, -1));
+}
+
+TEST_F(ParticleFixture, DrawnQuadsFaceTheCameraFromEachSideAtTheirOwnSizes)
+{
+	SParticleSystemSettings s = steady();
+	s.EmittingArea.set(10, 0, 4);
+	s.MinStartSize = core::dimension2df(2, 4);
+	s.MaxStartSize = core::dimension2df(6, 8);
+	System->setSettings(s);
+	run({1000, 1040});
+	ASSERT_EQ(System->getParticles().size(), 4u);
+
+	// Where the camera stands as seen from the node, and so the normal of
+	// the quads turned to it.
+	const core::vector3df sides[] = {core::vector3df(0, 0, -1), core::vector3df(-1, 0, 0),
+		core::vector3df(0, 0, 1), core::vector3df(1, 0, 0)};
+	const core::vector3df centre(10, 20, 30);
+	u32 now = 1040;
+	for (const core::vector3df& side : sides)
+	{
+		SCOPED_TRACE(::testing::Message() << "camera towards x " << side.X << ", z " << side.Z);
+		ICameraSceneNode* camera = Manager->addCameraSceneNode(nullptr, centre + side * 130.0f);
+		camera->setTarget(centre);
+		Manager->setActiveCamera(camera);
+		const u32 drawsBefore = Driver->Draws;
+		now += 10;
+		Time.set(now);
+		Manager->drawScene();
+		EXPECT_EQ(Driver->Draws, drawsBefore + 1);
+		expectQuadsFacing(side);
+	}
 }
 
 TEST_F(ParticleFixture, SettingsAskingTooMuchOrNothingStayBoundedAndFinite)
